When make_sample_theater fails, its report says too little. If the error has a detail, the general description is dropped, and the error number that users know is never printed. Nothing says how long the run lasted or which progress line came last. Progress can also sit in a buffer when output goes to a pipe or file, so it appears late and out of order with the error. Please report the number, the description and, unless the options were refused, how far the run got. Show progress promptly, and add a `--timings` flag that puts the elapsed seconds before each progress line. Existing message lines and exit codes should stay.

The tool hands a plain function, `Say`, to `MakeSampleTheater`, and that function does one `printf` per progress line. When something goes wrong, the handler for `RuntimeError` picks one text, the detail if there is one and the description otherwise, and prints it under the tool's name. The start time is held in a local variable that is read only after a successful run. So the information that would help with a failure is mostly at hand, but it never reaches the user.

The first gap is the error itself. `RuntimeError` carries a number, a description and an optional detail, and its header says that users know the numbers from the messages. The handler compares the number with `InvalidCall` to choose the exit code, but it does not print it. Exit code 3 covers every other number, so a full disk and a refused permission can only be told apart by the wording of the message.

The second gap is the position in the run. Neither failure handler mentions the progress made or the time spent. With standard output on a terminal the user can look at the line above the error, but `Say` does not flush. When standard output is a pipe or a file it is normally fully buffered, so progress lines can arrive long after they were produced. In a log that merges both streams, they can even come after the error that followed them.

I want one small object to own all of this state. A `Progress` class holds the start time, the last line and whether times are wanted, and it prints, measures and reports the stop. The alternative is to keep the free function and let a lambda in `Run` update several locals, but then both handlers would repeat the same formatting. I also considered printing `error.what()`, which already joins number, description and detail on one line. That would replace the existing message line, and a script may be matching it, so I keep that line and put the number on a second one.

Take a `RuntimeError` with `FileNotFound` and the detail `no file a.bin`, thrown 3.2 seconds in, after the progress line `Growing the land`. The present lines print `make_sample_theater: no file a.bin.` on standard error and return 3. The new lines print the same first line, then `make_sample_theater: error number 53 (File not found).`, then `make_sample_theater: stopped after 3.2 seconds; last progress line: Growing the land.`, and still return 3. If the detail is empty, the first line is already the description, so the second line is just `error number 53` and does not repeat it.

An `InvalidCall` needs separate treatment. The handler takes it to mean that the options were refused, so elapsed time and a last progress line would only be noise. It therefore gets its message and `error number 5`, with the description when a detail took the first line, and returns 2 as before. Other exceptions derived from `std::exception` have no number, so they keep their one message and gain only the stop line. If the failure comes before any progress, the stop line says `none` instead of leaving an empty space.

The elapsed time on progress lines is useful for finding a slow step, but it alters the text of standard output, so it has to be asked for. With `--timings`, a line said after 3.2 seconds becomes `[   3.2 s] Growing the land.`, and without the flag it stays `Growing the land.`. I print the time since the start and not the duration of a step, because the callback does not tell me whether a line announces a step or closes it. The summary at the end keeps its wording and takes its seconds from the same clock.

Flushing after each line costs very little here, because the maker gives one line per step and not one per post. Remembering the last line does add shared state to the callback, which is safe as long as the callback is called from one thread at a time. One line per step suggests that this is probably so, but it still has to be checked in the maker. The lambda captures `progress` by reference, and the object lives until `Run` returns, so the reference holds for the whole call.

A test should run the tool against a theater that already exists without `--force`, which the maker's header says gives error 75. It should expect exit code 3, the number 75 and a stop line on standard error. A second test should pass a number of posts that cannot be, and expect exit code 2, the number 5 and no stop line. A third should compare progress lines with and without `--timings`, checking the shape of the prefix and not the measured value.

@@ -2,7 +2,8 @@
  * Turns the command line into SampleOptions, runs MakeSampleTheater with each progress line
  * printed to standard output, and times the run. Every failure is reported on standard error under
  * the tool's name and ends the program with a code of its own: 2 for bad arguments, 3 for anything
- * else, and 0 when the theater was written.
+ * else, and 0 when the theater was written. The number of a RuntimeError follows its message, and
+ * a run that breaks off for anything but bad arguments also tells how far it came.
  */
 #include "make_sample_theater/SampleTheater.h"
 #include "texts/RuntimeError.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -19,8 +21,41 @@
 constexpr int BadArguments = 2;
 constexpr int CannotWrite = 3;
 
-// Progress lines come without a full stop, so one is added here.
-void Say(const std::string& line) { std::printf("%s.\n", line.c_str()); }
+// Prints the progress lines and keeps what the report of a failure needs: the time of the start
+// and the last line.
+class Progress {
+public:
+    explicit Progress(bool timed) : timed_(timed) {}
+
+    // Progress lines come without a full stop, so one is added here. The flush shows each line at
+    // once, and ahead of a later error, when standard output is a pipe or a file.
+    void Say(const std::string& line) {
+        last_ = line;
+        if (timed_) {
+            std::printf("[%6.1f s] ", Seconds());
+        }
+        std::printf("%s.\n", line.c_str());
+        std::fflush(stdout);
+    }
+
+    // The seconds since the start.
+    double Seconds() const {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start_;
+        return taken.count();
+    }
+
+    // Tells on standard error how far a run came that broke off.
+    void ReportStop() const {
+        std::fprintf(stderr,
+                     "make_sample_theater: stopped after %.1f seconds; last progress line: %s.\n",
+                     Seconds(), last_.empty() ? "none" : last_.c_str());
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool timed_;
+    std::string last_;
+};
 
 } // namespace
 
@@ -31,6 +66,7 @@
     sample::SampleOptions options;
     std::string out;
     std::string registry;
+    bool timed = false;
     CLI::App app("Makes an invented island theater, laid out like an installed game.",
                  "make_sample_theater");
     app.add_option("OUT", out, "Folder that stands for the game's install")->required();
@@ -41,6 +77,7 @@
     app.add_option("--registry", registry,
                    "Also write the install's registry values to this file, if it is new");
     app.add_flag("--force", options.Force, "Write over a theater that is there");
+    app.add_flag("--timings", timed, "Put the seconds since the start before each progress line");
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& asked) {
@@ -53,24 +90,34 @@
     // Both paths are parsed as strings first and only then handed to the options.
     options.Out = out;
     options.Registry = registry;
-    const auto start = std::chrono::steady_clock::now();
+    Progress progress(timed);
     try {
-        sample::MakeSampleTheater(options, Say);
+        sample::MakeSampleTheater(options,
+                                  [&progress](const std::string& line) { progress.Say(line); });
     } catch (const RuntimeError& error) {
         // The detail is shown when there is one, else the general description of the error number.
         const std::string& text =
             error.Detail().empty() ? error.Description() : error.Detail();
         std::fprintf(stderr, "make_sample_theater: %s.\n", text.c_str());
+        // The number comes next, with the description where the detail has taken its place above.
+        const std::string meaning =
+            error.Detail().empty() ? std::string() : " (" + error.Description() + ")";
+        std::fprintf(stderr, "make_sample_theater: error number %d%s.\n",
+                     static_cast<int>(error.NumberValue()), meaning.c_str());
         // An InvalidCall from the maker means the options themselves were refused, so it counts as
-        // bad arguments (2); every other failure counts as 3.
-        return error.Number() == ErrorNumber::InvalidCall ? BadArguments : CannotWrite;
+        // bad arguments (2); every other failure counts as 3 and tells how far the run came.
+        if (error.Number() == ErrorNumber::InvalidCall) {
+            return BadArguments;
+        }
+        progress.ReportStop();
+        return CannotWrite;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_sample_theater: %s.\n", error.what());
+        progress.ReportStop();
         return CannotWrite;
     }
-    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     std::printf("The theater is in %s; it took %.1f seconds.\n", out.c_str(),
-                taken.count());
+                progress.Seconds());
     return 0;
 }
 
